Compressing a 32-bit bitmap to JPEG loses its coverage wrongly: pixels that are not covered come out black, and partly covered ones too dark. JPEG has no transparency, so such a bitmap should be compressed as it looks over white, the same colours `TBitmap::Pixel` answers. Otherwise a logo with a clear background turns into a black box. Bitmaps of the other formats must compress as they do today.

`TJPEGImage::FromBitmap` copies the red, green and blue bytes of each `ScanLine` pixel into the `rgb` buffer and ignores the top byte. That is right for 24-bit and 1-bit bitmaps, where a pixel is 0x00RRGGBB. In a `pf32bit` bitmap the top byte is the coverage, and the colour is already multiplied by it. Dropping that byte therefore leaves the colour as it would look over black, whereas `Pixel` and `SetPixelFormat` both put a 32-bit bitmap over white.

Two pixels show the difference in the bytes handed to the compressor. An uncovered pixel, 0x00000000, gives 0, 0, 0 today, which is black. Adding the uncovered share, 255 minus a coverage of 0, gives 255, 255, 255. A half-covered red, 0x80800000, gives 128, 0, 0 today. Its uncovered share is 127, so it becomes 255, 127, 127, the pink one expects over white. Because the colour is already multiplied by the coverage, a single addition per component is enough.

The class already offers two other ways. Copying the bitmap and calling `SetPixelFormat(pf24bit)` on the copy would put it over white, but it holds a second full set of pixels beside the `rgb` buffer, which is wasteful for a scanned page. Asking `Pixel` for every point would avoid the copy, but it costs a call per pixel and returns a `TColor`, whose red and blue are the other way round. I prefer to do the addition while the row is packed, in a small helper `PackRow`, so that `FromBitmap` only decides whether the coverage applies.

That decision has to come from `PixelFormat()` and not from the top byte itself. A black pixel of a 24-bit bitmap may well be 0x00000000, and reading its top byte as coverage would turn it white. With the format checked, the uncovered share is 0 for 1-bit and 24-bit bitmaps, and their bytes are the same as before. `ScanLine` also lets a caller write a 32-bit pixel whose colour exceeds its coverage, although the format does not allow it. The sum could then pass 255 and wrap round to a dark value, so I cap each component at 255. For a valid pixel the cap never takes effect.

The signature and the default quality are untouched, so callers need no change, and the ones I know of that build their bitmap in the same expression use the default 24-bit format. A test should compress a `pf32bit` bitmap with an uncovered area, a half-covered area and a fully covered one. It should compare the decoded pixels with `Pixel` of the source, within a tolerance because JPEG is lossy, and sample away from the borders between areas. A second case should compress a 24-bit bitmap whose black pixels have a zero top byte and check that they stay black.

@@ -165,6 +165,23 @@
     return true;
 }
 
+// Packs a row of a bitmap into red, green and blue bytes. JPEG keeps no
+// coverage: where `coverage` says that the top byte of a pixel holds it, the
+// colour (multiplied by it already) is put over white, as TBitmap::Pixel
+// answers it. Otherwise the top byte is ignored.
+void PackRow(const std::uint32_t* row, int width, bool coverage, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned white = coverage ? 255 - (row[x] >> 24) : 0;
+        const unsigned r = ((row[x] >> 16) & 0xFF) + white;
+        const unsigned g = ((row[x] >> 8) & 0xFF) + white;
+        const unsigned b = (row[x] & 0xFF) + white;
+        // Above 255 only where a colour was written larger than its coverage.
+        out[3 * x] = static_cast<unsigned char>(r > 255 ? 255 : r);
+        out[3 * x + 1] = static_cast<unsigned char>(g > 255 ? 255 : g);
+        out[3 * x + 2] = static_cast<unsigned char>(b > 255 ? 255 : b);
+    }
+}
+
 // The pixels of data checked through already, at eighths of its size.
 std::unique_ptr<canvas::TBitmap> Decode(std::string_view data, int eighths) {
     std::vector<unsigned char> line;
@@ -199,15 +216,10 @@
     if (width <= 0 || height <= 0)
         throw core::Exception("Cannot compress an empty bitmap");
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = bitmap.ScanLine(y);
-        unsigned char* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = (row[x] >> 16) & 0xFF;
-            out[3 * x + 1] = (row[x] >> 8) & 0xFF;
-            out[3 * x + 2] = row[x] & 0xFF;
-        }
-    }
+    // Only the pixels of a 32-bit bitmap carry a coverage.
+    const bool coverage = bitmap.PixelFormat() == canvas::TPixelFormat::pf32bit;
+    for (int y = 0; y < height; ++y)
+        PackRow(bitmap.ScanLine(y), width, coverage, rgb.data() + static_cast<std::size_t>(y) * width * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
